Login passes the user name to the module exactly as it was typed. A blank before or after the name becomes part of the stored credential, and a name of blanks alone is not recognised as empty. Login also accepts the placeholder that marks a cleared account, although AccountStatus takes Pandora's placeholder for no account at all.

Login should ignore blanks around the user name. A name of blanks alone, or the placeholder of the service being logged in to, should fail at once, as an empty credential does, with nothing stored. Passwords stay as typed, and AccountStatus keeps its answers.

In login, user is a reference to string1(), so whatever the keypad delivers goes unchanged into reg208_serviceCmdUserName. The only test made on its content is user.empty() || password.empty(). A stray blank is easy to type and hard to notice on a small screen, and it probably makes the service refuse an otherwise correct name.

The second gap is a disagreement between two operations. pandoraAccountStatus reads the stored user name back and treats an empty one, or one equal to kPandoraNoCredential, as no account: it sets kPandoraInvalidLogin and finishes. login knows nothing of that rule. It would store the placeholder like any other name, and the next account check would then read it as a cleared account. SiriusXM has its own placeholder, kSiriusNoCredential, so the rule has to depend on the service.

I put the rule into one small helper, isNoAccount, which takes the service and the user name, and I let both operations call it. Repeating the comparison inside login would be shorter by a few lines, but the two copies could drift apart, and that kind of drift is the problem here. For BC_SERVICE_PANDORA the helper compares with kPandoraNoCredential and also accepts the empty name, so the condition in pandoraAccountStatus keeps exactly its present meaning. In login the helper runs after the empty check, so there only the placeholder can still trigger it.

The blanks are handled by a second helper, withoutOuterBlanks, applied where login first takes the name. From there on user is a value instead of a reference, and everything below it in the function sees the same cleaned name: the empty check, the placeholder check, the register write and the log lines that print user. I considered cleaning the name only at the register write, but then a name of blanks alone would still pass user.empty(), and the log would show a name other than the one stored. login computes the value on each of its runs, which costs little and needs no new member.

The password is deliberately left alone. A blank can be a legitimate character at either end of a password, and removing it would break a correct login. Blanks inside a user name also stay, because I have no ground for calling them a typing slip. Only the space character counts as a blank, since a keypad is unlikely to produce tabs.

Take a Pandora login with the user name "radiofan " and a valid password. Today reg208_serviceCmdUserName receives the nine characters including the trailing blank; afterwards it receives "radiofan". With a user name of three blanks, user.empty() is false today and the three blanks are written to the module. Afterwards user is the empty string, the existing branch logs that a credential is empty, and loginInvalid runs without any register write. With "---NullValue---" for Pandora the name is written today; afterwards login logs that the user name stands for no account, calls loginInvalid and returns. The same happens to "-----" for SiriusXM.

Both refusals go through loginInvalid, the end that an empty credential already reaches, so the person at the keypad should get the same failure result without waiting for the module. The placeholder gets its own log line, because "a credential is empty" would be untrue for it. Each service is compared only with its own placeholder, so "-----" as a Pandora name still goes to the module, which is the right place to judge it.

Tests should pin down the exact name written for inputs with leading, trailing and inner blanks, and show that a password with outer blanks arrives unchanged. They should also check that a name of blanks alone, and each service's placeholder with and without blanks around it, leads to the failure end with no register write. For pandoraAccountStatus, an empty stored name and the placeholder must still force a login, while any other name must still go on to the status check.

@@ -3,6 +3,10 @@
 // register. AccountStatus checks the stored account, Login stores new
 // credentials and answers with the screen for the result, Logout clears the
 // account. The module link caches each answer; the operations read it.
+//
+// Login takes the user name without the blanks around it and the password as
+// typed. A user name that is the service's placeholder for a cleared account
+// fails at once, as an empty credential does.
 //
 // Credentials never reach a log: a user name at most, a password by its
 // length.
@@ -43,6 +47,23 @@
   return service == BC_SERVICE_PANDORA || service == BC_SERVICE_SIRIUSXM;
 }
 
+// Whether the user name stands for no account of the service: it is empty or
+// the placeholder that clears the service's credentials.
+bool isNoAccount(uint32_t service, const std::string& user) {
+  const char* const placeholder =
+      service == BC_SERVICE_SIRIUSXM ? kSiriusNoCredential : kPandoraNoCredential;
+  return user.empty() || user == placeholder;
+}
+
+// The text without the blanks before and after it; blanks inside it stay. A
+// text of blanks alone gives the empty text.
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void BcModuleStreamerTask::accountStatus() {
@@ -75,7 +96,7 @@
       return;
     }
     const std::string user = module.acctUsername(BC_SERVICE_PANDORA);
-    if (user.empty() || user == kPandoraNoCredential) {
+    if (isNoAccount(BC_SERVICE_PANDORA, user)) {
       cstrmtask << " Credentials are default values, force login." << std::endl;
       module.acctStatus(BC_SERVICE_PANDORA, kPandoraInvalidLogin);
       finish(StreamerEvent::SelectItemStatus);
@@ -102,7 +123,8 @@
 void BcModuleStreamerTask::login() {
   logOperation("login");
   const int service = static_cast<int>(d1());
-  const std::string& user = string1();
+  // A blank typed around the name is no part of it; in a password it may be.
+  const std::string user = withoutOuterBlanks(string1());
   const std::string& password = string2();
   BcModule& module = *bcModule();
   StreamSession& session = *pSession();
@@ -116,7 +138,14 @@
     }
     if (user.empty() || password.empty()) {
       // The module takes no empty credential: such a login cannot succeed.
+      // A user name of blanks alone is empty here.
       cstrmtask << "  [" << user << "] -- a credential is empty" << std::endl;
+      loginInvalid(session);
+      return;
+    }
+    if (isNoAccount(d1(), user)) {
+      // The name that clears the account must not be stored as a login.
+      cstrmtask << "  [" << user << "] -- the user name stands for no account" << std::endl;
       loginInvalid(session);
       return;
     }
